The lower-case tests look at the table one code point at a time through toLowerCodePoint. They say nothing about toLower, which is what lowers a whole string. A mistake there, such as a wrong character count or a lost character after a replacement of a different byte length, would go unnoticed.

Please extend the tests so that toLower is held to the same table. Cover every row on its own, all rows within one text, and a few short mixed texts, including ones whose result is shorter or longer in bytes. The character count of the lowered texts should be checked too.

The row loop asks toLowerCodePoint for each e.codePoint and compares the answer with encodeReplacement(e). That proves the table can be searched and that each replacement is encoded properly. It proves nothing about toLower, which takes a utf8string and has to decode characters, map them and join the results. The file comment has the same limit, because it speaks of the lookup and of code points coming back as UTF-8, but not of text.

The gap matters because the two functions can fail separately. toLower probably relies on the same lookup, but it also has to step through the bytes and produce a string whose length() is right. utf8string caches its character count, so a lowered string that carried over the count of its source would have correct bytes and a wrong length. Comparing only str() would miss that, so the text checks look at length() as well.

The most direct check is to lower each row's code point as a text of its own. A small helper, lowerAsText, encodes the code point with codePointToUtf8, passes it through toLower and returns the bytes. The row loop can then compare it with the same encodeReplacement(e) that it already uses for toLowerCodePoint. I keep this next to the existing assertion instead of writing a second loop, so both paths are judged by one expectation. The failure message ends in "as text", which tells the two assertions apart.

Single characters do not show whether toLower keeps its place in a longer string. WholeTextFollowsTheTable therefore joins all rows into one text with a "-" after each, and expects the replacements in the same order with the same separators. The "-" gives a known unchanged character between rows, so a step of the wrong size disturbs it. The expected count is 2 * kLowerCaseTableSize + 1: one replacement character and one "-" per row, plus the second replacement code point of U+0130. With the 880 rows that the table has, this makes 1761.

A failure in such a long string is hard to read, so MixedTexts adds short named cases. The interesting ones change size. U+212A, "X" and U+2126 take 3 + 1 + 3 = 7 bytes, and the expected result "kx" followed by U+03C9 takes 4 bytes, still with 3 characters. In the other direction, "X", U+0130 and "Y" take 4 bytes and 3 characters, while "xi", U+0307 and "y" take 5 bytes and 4 characters. Today neither text is given to toLower here; with the new cases, the bytes and the count are both compared.

Two further cases pin down choices that someone might later alter by accident. The header describes toLower as the simple lower-case mapping, so a capital sigma at the end of a word becomes U+03C3, and "AB" plus U+03A3 must give "ab" plus U+03C3. No context rule for a final sigma belongs here. U+1E9E has no lower-case form in Unicode 5.0, so it has to stay as it is between an "A" and a "B" that do change.

I considered sending every code point between the rows through toLower as well. That range includes surrogate values, which are not valid characters in UTF-8 text, and a test should not tie toLower to a particular treatment of them. I also leave malformed bytes alone, since they are a question for the decoder and not for the lower-case table. The mixed cases use well-formed text only.

The expected strings are built with codePointToUtf8 rather than written as byte escapes, which keeps the code points readable and avoids a hex escape swallowing a following letter. Besides the tests, only the file comment has to change, so that it mentions toLower. The existing lookup assertion stays as it is, and the new checks need no further include, because toLower, length() and str() come from the same header as the table.

@@ -3,7 +3,8 @@
  * themselves, and toLowerCodePoint, which looks code points up in it. The shape test pins the row
  * count, strictly ascending order and the replacement layout. The lookup tests show that every row
  * is found with its replacement, and that every code point between rows up to U+10500 comes back
- * unchanged as UTF-8.
+ * unchanged as UTF-8. The text tests show that toLower, which lowers a whole string, follows the
+ * same rows and reports the right character count.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
         out += QV::codePointToUtf8(r);
     }
     return out;
+}
+
+// Lowers a code point as a one-character text, through toLower instead of toLowerCodePoint.
+std::string lowerAsText(uint32_t codePoint) {
+    return QV::toLower(QV::codePointToUtf8(codePoint)).str();
 }
 
 TEST(LowerCaseTable, ShapeAndOrder) {
@@ -66,6 +72,7 @@
     for (int i = 0; i < QV::kLowerCaseTableSize; ++i) {
         const QV::LowerCaseEntry& e = QV::kLowerCaseTable[i];
         ASSERT_EQ(QV::toLowerCodePoint(e.codePoint).str(), encodeReplacement(e)) << "row " << i;
+        ASSERT_EQ(lowerAsText(e.codePoint), encodeReplacement(e)) << "row " << i << " as text";
     }
     // row advances together with cp, so after the while loop it points at the first entry not
     // below cp; one pass covers both ranges without a search per code point.
@@ -74,6 +81,43 @@
         while (row < QV::kLowerCaseTableSize && QV::kLowerCaseTable[row].codePoint < cp) ++row;
         if (row < QV::kLowerCaseTableSize && QV::kLowerCaseTable[row].codePoint == cp) continue;
         ASSERT_EQ(QV::toLowerCodePoint(cp).str(), QV::codePointToUtf8(cp)) << "U+" << std::hex << cp;
+    }
+}
+
+// All rows in one text: the replacements come out in order, and the separators are kept.
+TEST(LowerCaseTable, WholeTextFollowsTheTable) {
+    std::string text, expected;
+    for (int i = 0; i < QV::kLowerCaseTableSize; ++i) {
+        const QV::LowerCaseEntry& e = QV::kLowerCaseTable[i];
+        text += QV::codePointToUtf8(e.codePoint) + "-";
+        expected += encodeReplacement(e) + "-";
+    }
+    const QV::utf8string lowered = QV::toLower(text);
+    EXPECT_EQ(lowered.str(), expected);
+    // Two characters per row, and one more for the second replacement code point of U+0130.
+    EXPECT_EQ(lowered.length(), 2 * QV::kLowerCaseTableSize + 1);
+}
+
+TEST(LowerCaseTable, MixedTexts) {
+    struct Case {
+        const char* name;
+        std::string text, lowered;
+        int length;  // characters in the lowered text
+    };
+    const Case cases[] = {
+        {"ASCII with digits and signs", "Row 42: A-Z", "row 42: a-z", 11},
+        {"sigma at the end of a word", "AB" + QV::codePointToUtf8(0x3A3), "ab" + QV::codePointToUtf8(0x3C3), 3},
+        {"letter without a row", "A" + QV::codePointToUtf8(0x1E9E) + "B", "a" + QV::codePointToUtf8(0x1E9E) + "b", 3},
+        {"fewer bytes", QV::codePointToUtf8(0x212A) + "X" + QV::codePointToUtf8(0x2126),
+         "kx" + QV::codePointToUtf8(0x3C9), 3},
+        {"more bytes and characters", "X" + QV::codePointToUtf8(0x130) + "Y",
+         "xi" + QV::codePointToUtf8(0x307) + "y", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QV::utf8string lowered = QV::toLower(c.text);
+        EXPECT_EQ(lowered.str(), c.lowered);
+        EXPECT_EQ(lowered.length(), c.length);
     }
 }
 
